When the core offers a plug-in whose name is empty or only whitespace, the picker gets a row with no readable name. The user cannot tell what it is, and two such plug-ins from one manufacturer look the same. Such a row should say that the plug-in is unnamed and give its type, subtype and manufacturer codes. Each code should appear as its four characters when they are all printable ASCII, and as a decimal number otherwise. Plug-ins with a real name, their order, the plug-in ids and the manufacturer names must stay as they are.

`updateViewModel()` builds one `PluginListItem` per offered item and copies `item.name()` into the first field as it arrives. Nothing there checks whether the name contains anything to read. An empty string therefore goes straight into the view model, and the picker probably draws it as a blank title. The manufacturer name next to it helps a little, but it cannot separate two unnamed plug-ins from the same maker.

The information needed to tell them apart is already in the same `push_back` call. The identifier supplies type, subtype and manufacturer as numbers, and they are joined with dashes into the last field, the plug-in id. I could simply reuse that string as the name, but for real plug-ins it is hard to read. Codes of this kind are usually four characters packed into a 32-bit number, so a type of 1635083896 means far less to a user than "aufx", which is the same value read byte by byte from the top.

So I want a fallback name that reads the codes as characters where that works. One helper turns a single code into text: it walks the four bytes from the highest to the lowest and returns the decimal number as soon as it meets a byte outside 0x20 to 0x7E. The space stays allowed because short codes are often padded with it. I compare against fixed bounds instead of calling `std::isprint`, because that function depends on the locale and the plug-in runs inside a host that may have changed it.

A second helper decides which name is used. If the given name contains any character other than a space, tab, carriage return or line feed, it is returned untouched, including any surrounding blanks. Otherwise the result is "Unnamed (" followed by the three codes joined with dashes and a closing bracket. The word at the front matters: a bare "aufx-dely-Demo" could be mistaken for a real product name, whereas this text says that the name is missing and that the rest identifies the plug-in.

Take an item with an empty name, type 1635083896, subtype 1684368505 and manufacturer 1147497839. At present its first field is the empty string. With the fallback it is "Unnamed (aufx-dely-Demo)", while its plug-in id remains "1635083896-1684368505-1147497839". An empty name with the codes 1, 2 and 3 gives "Unnamed (1-2-3)", because the high bytes of those numbers are zero and therefore not printable. An item named "Echo" is "Echo" both before and after.

The decision is made separately for each code, so a readable type can stand beside a decimal subtype, for instance "Unnamed (aufx-7-Demo)". That seems better than giving up on all three because one is odd. If the core leaves the identifier out altogether, protobuf's default instance supplies zeros and the row reads "Unnamed (0-0-0)". Dropping such a row would be a different decision about what the picker offers, so I keep it. Two servers that offer the same unnamed plug-in still produce the same text. I leave the server id out of it, since it is a separate field of the item.

I keep the substitution in the presenter because the identifier and the name are both at hand here, and anything that reads the view model then gets the same text. The numeric fields, the manufacturer name, the server id and the plug-in id keep their present expressions. Rows are keyed by the plug-in id, so the new text does not affect their identity. The helpers can live in an unnamed namespace in this source file, with `<cstdint>` included for the integer type, and the comment at the top should mention the fallback.

A test should feed the presenter an available active host and a list that mixes a normal name, an empty name and a name made only of blanks, then compare the names in order. It should cover printable codes, small numbers that fall back to decimal, and one mixed identifier. It should also check that a name with leading blanks comes through unchanged and that the plug-in id of an unnamed item is still the decimal string.

@@ -2,18 +2,51 @@
  * Keeps the plug-in picker in step with the active worker host and passes the user's pick to the
  * core. Creation, worker-host pings and the picker's appearance all end in updateViewModel(),
  * which checks the host states first and asks for plug-ins only if the active host is available. A
- * tap takes a separate path straight to InsertPlugin and leaves the list alone.
+ * tap takes a separate path straight to InsertPlugin and leaves the list alone. A plug-in that the
+ * core offers without a readable name is listed as unnamed, together with its codes.
  */
 #include "ui/window/plugin_view/SelectPluginPresenter.h"
 
 #include "ui/window/plugin_view/PresenterSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// Plug-in codes are usually four characters packed into one number, the first in the highest byte:
+// 0x61756678 reads "aufx". A number with a byte outside printable ASCII is given in decimal.
+std::string pluginCodeText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t byte = (code >> shift) & 0xFFu;
+        // The space counts as printable, since short codes are padded with it.
+        if (byte < 0x20u || byte > 0x7Eu)
+            return std::to_string(code);
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The name as the core gives it, or a stand-in made of the codes when it is empty or all blanks,
+// so that the picker has no row without a title.
+std::string shownPluginName(const std::string& name, const interop::PluginIdentifier& id)
+{
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    return "Unnamed (" + pluginCodeText(id.type()) + "-" + pluginCodeText(id.subtype()) + "-" +
+           pluginCodeText(id.manufacturer()) + ")";
+}
+
+} // namespace
 
 std::shared_ptr<SelectPluginPresenter>
 SelectPluginPresenter::create(std::shared_ptr<QoInterop> interop, std::shared_ptr<EventBus> eventBus,
@@ -106,8 +139,8 @@
             // The last field joins type, subtype and manufacturer, so 1, 2 and 3 give "1-2-3". The
             // dashes keep 1, 23 apart from 12, 3. The server id is passed on its own and is not
             // part of this string.
-            plugins.push_back({item.name(), id.type(), id.subtype(), id.manufacturer(), item.manufacturername(),
-                               id.serverid(),
+            plugins.push_back({shownPluginName(item.name(), id), id.type(), id.subtype(), id.manufacturer(),
+                               item.manufacturername(), id.serverid(),
                                std::to_string(id.type()) + "-" + std::to_string(id.subtype()) + "-" +
                                    std::to_string(id.manufacturer())});
         }
